The frame drawing test says that the title "No Name" is centred in the title bar, but a title drawn well off to one side still passes, because ink between the middle third and the two ends is ignored. Make the test fail when the title is clearly off centre, allowing a few pixels for the letters' shapes. The current checks on the title's ink should stay as strict as they are.

The comment above the title loop promises that "No Name" is centred, but the loop does not test that. It counts black pixels in the middle third into `middle` and black pixels close to either end into `ends`, then expects more than 10 in the first and 0 in the second. Ink in any other column goes into neither counter, so the test silently accepts it.

Take W as 300. The middle third is then columns 101 to 199, and the end zones are columns 4 to 19 and 281 to 295. Columns 20 to 100 and 200 to 280 are not checked. A title with ink from column 60 to 119 is far to the left, yet its last letters fall in columns 101 to 119. They probably give more than 10 black pixels, and `ends` stays 0, so the test passes. With the new check the left gap is 60 and the right gap is 300 - 1 - 119, which is 180. The two differ by 120 and the test fails. A title with ink from 120 to 179 has gaps of 120 on both sides and passes.

I considered widening the end zones until they meet the middle third. That would catch the example above, but it ties the result to how wide the text is compared with a third of the window, and it would still accept a title pushed to one side within the middle third. Comparing the gap to the left of the first ink column with the gap to the right of the last one tests centring directly and depends on neither the font nor the window width. The scan needs to remember only the outermost black columns, so I put it in a small helper that returns them together with the two existing counts.

The gaps cannot be expected to be equal. The blank space beside the N and the final e differs, text measurement rounds, and the edge of a letter may be drawn in something other than pure black. I allow the gaps to differ by 16 pixels, which corresponds to the ink's centre being 8 pixels away from the middle. That is lenient enough for letter shapes and still catches a title that is visibly misplaced. The header of the frame code documents the title as centred in its panel, and the panel is inset by one pixel on each side, so measuring against the whole width is fair.

The scan covers columns 4 to W - 5, because the bar's border may contain dark pixels that are not text. The present loop visits the columns outside that range but counts nothing there, so both counters keep their meaning and their expectations stay the same. If no ink is found at all, `left` and `right` remain -1 and the `middle` expectation fails as it does now. The gap check fails as well, with gaps of -1 and W. I keep these as EXPECT checks rather than ASSERT, so that `ReleaseDC` still runs after a failure.

@@ -34,6 +34,28 @@
   RedrawWindowFrame(shownWindow);
   RedrawParts() = saved;
   return 0;
+}
+
+// The black pixels of a title bar `width` pixels wide, inside its border:
+// the outermost columns that have one (-1: none), and how many lie in the
+// middle third and near the ends.
+struct TitleInk {
+  int left = -1, right = -1;
+  int middle = 0, ends = 0;
+};
+
+TitleInk FindTitleInk(host::HDC dc, int width) {
+  TitleInk ink;
+  for (int x = 4; x <= width - 5; ++x) {
+    for (int y = 2; y < 16; ++y) {
+      if ((host::GetPixel(dc, x, y) & 0x00FFFFFFu) != 0) continue;
+      if (ink.left < 0) ink.left = x;
+      ink.right = x;
+      if (x > width / 3 && x < 2 * width / 3) ++ink.middle;
+      else if (x < 20 || x > width - 20) ++ink.ends;
+    }
+  }
+  return ink;
 }
 
 class EditorFrameWindowTest : public WindowFixture {
@@ -106,17 +128,12 @@
   EXPECT_NE(pixel(W - column + 2, H - bar - 35), kWhite) << "vertical zoom buttons";
   EXPECT_NE(pixel(W - column + 2, H - bar + 2), kBlack) << "size box";
   // "No Name" centred in the title: ink in the middle third, none near the
-  // ends.
-  int middle = 0, ends = 0;
-  for (int y = 2; y < 16; ++y) {
-    for (int x = 1; x < W - 1; ++x) {
-      if (pixel(x, y) != kBlack) continue;
-      if (x > W / 3 && x < 2 * W / 3) ++middle;
-      else if ((x >= 4 && x < 20) || (x > W - 20 && x <= W - 5)) ++ends;
-    }
-  }
-  EXPECT_GT(middle, 10) << "the title's text";
-  EXPECT_EQ(ends, 0);
+  // ends, and as much room left of it as right of it, but for the shapes of
+  // the first and last letter.
+  const TitleInk ink = FindTitleInk(dc, W);
+  EXPECT_GT(ink.middle, 10) << "the title's text";
+  EXPECT_EQ(ink.ends, 0);
+  EXPECT_NEAR(ink.left, W - 1 - ink.right, 16) << "the title's text is off centre";
   host::ReleaseDC(record->window, dc);
 }
 
